On a client, a texture swap does not reach all the materials it should. When a detail level has several materials with the same name, `setTargetTexture` changes the first one and leaves the rest on the old texture, so a building ends up half swapped. An original written with a folder, such as `interiors/brick.png`, matches no material at all, because material names carry no folder.

A swap should reach every material that has the original's file name, in each detail level, whether or not a `/` folder precedes that name. If the new texture cannot be loaded, all materials should keep what they show.

The client half of `setTargetTexture` walks the material lists, one per detail level, and compares each material name with `original`, ignoring letter case. On a match it builds a `TextureHandle` for the new path, and if `glName()` is not 0 it stores that handle in the slot and executes `break`. The `break` leaves the inner loop, so each list gets at most one new texture. The comment at the top of the file promises something else: the new texture in place of every material named by the original. The class header says the same with "wherever a material is named by the original".

Nothing in `MaterialList` makes names unique. `push` is described as appending a copy of the name, and the embedded form is simply a count and that many strings, so an interior may well carry the same picture in two slots. Take a level with the materials `brick.png`, `floor.png` and `brick.png`, and a swap from `brick.png` to `white`. Today slot 0 gets the white texture, the loop stops, and slot 2 keeps the brick. With the new loop, slots 0 and 2 both show white and slot 1 is untouched.

The second way a swap misses its materials lies in the comparison itself. `MaterialList` documents its names as file names only, with any folder dropped, while `original` is compared exactly as the caller wrote it. With `interiors/brick.png` as the original, the present code compares that whole text with `brick.png`, finds them different for each slot, and finishes without changing anything or saying so. A script author who writes the new texture with a folder, which this function accepts, can easily write the original the same way.

I treat both as one problem, because both decide which slots a swap reaches. For the folder I take the part of `original` after its last `/` once, before the loops, and compare material names with that. An original without a slash gives the same pointer back, so callers that pass a bare name such as `brick.png` match the same names as before. An original that ends in a slash gives an empty name, and since slots with empty names are skipped, it matches nothing, which is also what happens today.

I strip the folder only for the comparison. `original` itself must stay whole, because the header lets an empty new name stand for the original, and then the folder is useful: it says where to load the picture from. The server also replicates the pair of texts as it was given, and I see no reason to change what goes over the network. Doing this on the client keeps the stream as it is. I split at `/` and not at a backslash, because `/` is the separator this function already looks for in `path`, and the resource manager documents its paths the same way.

Simply deleting the `break` would fix the first case, but it would construct a new `TextureHandle` for each matching slot. For a texture that loads, that is a repeated lookup by name. For one that does not, it probably means a fresh attempt to find the file for each slot. So I keep one handle outside both loops and copy it into the slots. Copying adds a hold per slot, as `TextureHandle` documents, so the local handle can go away at the end of the function without taking the texture from the materials.

I do not want to load that handle before the loops either. At present a swap whose original matches no material asks for no texture at all, and binding a picture that is not on disk can involve the texture downloader. Loading at the first match preserves that: `texture.isNull()` is true until then, and `set` receives the same path, `KindInterior` and clamp value `false` that the constructor receives now.

If `glName()` is 0 after the load, the function returns. The path is the same for all lists, so trying it again for the next slot or the next level has no better chance. No slot has been written at that point, because the check comes before the first assignment, so all materials keep their textures. The present code has the same visible result, since it assigns only when `glName()` is not 0. After a successful load the handle has an entry, so the load does not run a second time.

The name test moves into a small helper that takes the list, an index and the file name. It keeps the guard for a slot with no name, since `MaterialList` allows such slots, and it keeps the comparison that ignores case. `BRICK.PNG` therefore still finds `brick.png`. The extension still has to agree, as it does today: the cut of known picture extensions applies to the path being loaded and not to the original. I leave that alone, because dropping extensions from the comparison would match more than the caller named.

A test should use a ghost whose level holds one name twice, swap it, and check that both slots share the new texture entry while a slot with another name keeps its own. A second case should pass the original with a folder and expect the same result as with the bare name. A third should swap to a texture that cannot be loaded and check that no slot changes. It still has to be checked whether an interior used by the present tests contains a repeated name; if not, the first case needs a material list prepared for it.

@@ -1,5 +1,7 @@
 // The texture swap: on the server the pair is kept as two tagged strings and replicated;
-// each client shows the new texture in place of every material named by the original.
+// each client shows the new texture in place of every material named by the original, also
+// where several materials of one detail level share the name. Materials are found by file
+// name: a folder in front of the original's name plays no part in the comparison.
 #include "interior/interiorInstance.h"
 
 #include "console/consoleFunctions.h"
@@ -13,6 +15,12 @@
 #include <string>
 
 namespace {
+
+// The part of a path after its last '/'; the whole text when it has none.
+const char* interiorTextureSwapFileName(const char* path) {
+    const char* slash = std::strrchr(path, '/');
+    return slash ? slash + 1 : path;
+}
 
 // A tagged text ("\x01" and an id) names its live string; any other text is entered.
 U32 tagOf(const char* text) {
@@ -43,6 +51,12 @@
     }
 }
 
+// Whether the material has that file name, in any letter case; a slot may hold no name.
+bool interiorTextureSwapIsNamed(const MaterialList& list, U32 index, const char* fileName) {
+    const char* name = list.getMaterialName(index);
+    return name && name[0] && stringCompareNoCase(name, fileName) == 0;
+}
+
 } // namespace
 
 void InteriorInstance::setTargetTexture(const char* original, const char* replacement) {
@@ -62,6 +76,9 @@
     if (!mInteriorRes.getInstance()) {
         return;
     }
+    // Material names carry no folder. The original itself stays whole: it may also be the
+    // texture to load.
+    const char* originalName = interiorTextureSwapFileName(original);
     std::string path = replacement;
     if (path.find('/') == std::string::npos) {
         const char* slash = mLoadedFileName ? std::strrchr(mLoadedFileName, '/') : nullptr;
@@ -75,17 +92,21 @@
         return;
     }
     interiorTextureSwapCutPictureExtension(path);
+    // One handle for all the materials, loaded at the first match: a swap that finds no
+    // material asks for no texture.
+    TextureHandle texture;
     for (const std::unique_ptr<MaterialList>& list : mMaterialLists) {
         for (U32 i = 0; i < list->size(); ++i) {
-            const char* name = list->getMaterialName(i);
-            if (!name || !name[0] || stringCompareNoCase(name, original) != 0) {
+            if (!interiorTextureSwapIsNamed(*list, i, originalName)) {
                 continue;
             }
-            TextureHandle texture(path.c_str(), KindInterior, false);
-            if (texture.glName() != 0) {
-                list->handles[i] = texture;
-                break;
+            if (texture.isNull()) {
+                texture.set(path.c_str(), KindInterior, false);
+                if (texture.glName() == 0) {
+                    return; // not loadable: every material keeps its texture
+                }
             }
+            list->handles[i] = texture;
         }
     }
 }
